The multipart fuzz target compares only three derived fields of each part's headers, so a cut that loses or alters another header line goes unnoticed, and a missing field looks the same as the value "-". Make the comparison cover each part's full headers and tell absent fields from present ones.

The target's verdict rests on comparing transcripts, and the comment above `run` says that each part is recorded as its headers and that two runs agree exactly when the strings are equal. `on_part_begin` does not live up to that. It writes only `name`, `filename` and `content_type`, each through `value_or("-")`. `PartHeaders` also carries `headers`, which holds every header line in order with lower-case names and trimmed values, and that list never reaches the transcript.

Two kinds of difference are therefore hidden. A part whose only header line is `X-A: 1` is recorded as `<-|-|->`, and it would be recorded the same way if a chunk cut made the parser drop that line or damage its value. A part with the filename "-" and no other field also gives `<-|-|->`, exactly like a part with no filename at all. Header values come from the fuzz input, so a "|" inside a name can also pass for the separator between two fields.

I want a small helper, `describe`, that turns a `PartHeaders` into text, so that the callback stays short. It puts the length in front of every value that is present and writes a bare "-" for an absent field, then appends each header name and value in order. The first part above becomes `<-|-|-|3:x-a1:1>`, and the filename "-" becomes `1:-` instead of `-`. Merely adding the list with another separator would be shorter, but header values may hold almost any byte, so the ambiguity would remain. Length prefixes remove it without any escaping, and they suit values that are not valid UTF-8.

The comparison should still hold for a correct parser, because a part's headers are handed over once, after its whole header block is read, and should not depend on where the chunks end. The transcript is only compared between runs of the same input, so its new format affects no saved corpus. An input worth keeping as a seed is a part with an extra header line, since the cut after every byte then falls inside that line as well.

@@ -21,6 +21,24 @@
 
 constexpr std::string_view kBoundary = "XyZ";
 
+// Returns a part's headers as transcript text: the three derived fields, then every header line in
+// order. Each value follows its length, so an absent field ("-") differs from any value, and no
+// byte of a value can pass for the text around it.
+std::string describe(const PartHeaders& h) {
+    std::string t;
+    const auto put = [&](std::string_view v) { t.append(std::to_string(v.size())).append(":").append(v); };
+    for (const auto* field : {&h.name, &h.filename, &h.content_type}) {
+        if (*field) put(**field);
+        else t += "-";
+        t += "|";
+    }
+    for (const auto& [name, value] : h.headers) {
+        put(name);
+        put(value);
+    }
+    return t;
+}
+
 // Returns a transcript of what the parser reported: each part as its headers, bytes and end mark,
 // then "!ok" or "!" with the error kind. Two runs agree exactly when these strings are equal. The
 // cuts must ascend and stay within the body, since each chunk runs from the previous cut to the
@@ -33,8 +51,7 @@
             [&](const PartHeaders& h) {
                 if (open) std::abort();
                 open = true;
-                t += "<" + h.name.value_or("-") + "|" + h.filename.value_or("-") + "|" + h.content_type.value_or("-") +
-                     ">";
+                t += "<" + describe(h) + ">";
                 return Flow::proceed;
             },
         .on_part_data =
